The archive grid can miss a row that was just added. The dataset may read a table in pages, so it can hold more rows than the grid shows. When copiaRiga reports a row that the dataset holds but that lies more than one past the last row shown, the model drops the report, and the new record stays out of the grid until the model is brought up to date some other way. Such a row should appear at once, together with the rows before it. Refreshing a shown row, appending the next row and ignoring a row the dataset does not hold must work as today.

The model keeps its own row count, m_righe, separate from the count the dataset reports. In copiaRiga a riga below zero or above m_righe returns early, a riga equal to m_righe appends exactly one row, and a smaller riga emits dataChanged for that row. The early return is the weak point, because it treats every position beyond m_righe as a mistake by the caller.

That assumption fails for a dataset opened with a page size. QueryDataSet documents that post() reads on as far as it needs, and that an appended row is added at the end and becomes current. The window passes m_dataSet->row() to copiaRiga, so a record posted while pages are still unread can have a position far past the last row the model has counted. It is a valid position, and the dataset can already return its values.

Take 100 rows shown and a selection of 250 rows. After a new record is posted, the dataset holds 251 rows and the new one is row 250. The present code compares 250 with 100, returns, and leaves m_righe at 100, so the user does not see the record just created. A later allinea would add it, but nothing in copiaRiga makes that happen. Whether the window always calls allinea soon afterwards still has to be checked, and the model should not depend on it.

The fix is to let copiaRiga append everything from m_righe up to riga when the dataset holds riga. In the example it announces rows 100 to 250 in a single beginInsertRows and sets m_righe to 251. The rows in between have to come along: row i of the model is read as row i of the dataset, so the new record cannot be shown at position 100 without breaking that correspondence.

I considered calling allinea from copiaRiga whenever riga is not below m_righe. That would solve the example too, but it would change the ordinary append: with riga equal to m_righe and further rows already read, the call would insert all of them instead of one. Stopping at riga keeps the one-row append exactly as it is and leaves the remaining rows to allinea, whose job that is.

The upper bound must come from the dataset and not from the caller's number alone. With 5 rows shown and 5 held, riga 7 is ignored today and has to stay ignored, otherwise the grid would gain rows with nothing behind them. With 5 shown and 8 held, riga 7 appends rows 5 to 7. An inactive dataset counts as zero rows, so a position beyond m_righe is ignored in that case as well.

The position equal to m_righe needs separate care. The present code appends that row without asking the dataset whether it holds it, and a caller may rely on this. I therefore apply the new check only when riga is strictly greater than m_righe. For riga equal to m_righe the insertion range becomes m_righe to m_righe, which is the same single row as before.

Counting an inactive dataset as zero rows is already written out in both carica and allinea, and copiaRiga would be the third place to need it. I put it in a small file-local function, righeLette, so that the three methods agree on how many rows the dataset holds. It needs no declaration in the header, and carica and allinea keep the same values.

The interplay with allinea also comes out right. Once copiaRiga has raised m_righe to 251, an allinea that finds 251 rows stops at its righe <= m_righe test and inserts nothing twice. If more rows have arrived by then, it starts from the new m_righe. The comments that describe copiaRiga as appending one row, and riga 7 as always ignored, become false and have to be rewritten.

A test should use a paged dataset, show the first page, let the dataset read on, and then call copiaRiga with a row several positions past the end. It should expect one rowsInserted signal running from the old count to that row, and a rowCount of riga + 1. Further checks should pin down that the next position still adds one row, that a shown row only emits dataChanged, that a row the dataset does not hold leaves the count alone, and that a following allinea emits nothing when no further rows were read.

@@ -1,9 +1,9 @@
 /*
  * Presents a db::QueryDataSet as a table for a grid without copying it. The model keeps a pointer
  * to the dataset and its own row count, and reads each cell from the dataset when the view asks.
- * The window must report each change: carica resets to the dataset's rows, copiaRiga refreshes or
- * appends one row, allinea appends rows read since, and svuota empties. The row count shown is the
- * model's own, so cells the dataset no longer holds read empty until carica is called.
+ * The window must report each change: carica resets to the dataset's rows, copiaRiga refreshes one
+ * row or appends up to it, allinea appends rows read since, and svuota empties. The row count shown
+ * is the model's own, so cells the dataset no longer holds read empty until carica is called.
  */
 #include "ModelloArchivio.h"
 
@@ -12,6 +12,17 @@
 #include <velkora/db/QueryDataSet.h>
 
 namespace velkora::kit {
+
+namespace {
+
+// The rows the dataset holds now: with a page size, those read so far and not the whole
+// selection. An inactive dataset counts as zero rows.
+int righeLette(const db::QueryDataSet& dataSet)
+{
+    return dataSet.active() ? dataSet.recordCount() : 0;
+}
+
+} // namespace
 
 QString testoValore(const QVariant& valore)
 {
@@ -31,35 +42,41 @@
 {
     beginResetModel();
     m_dataSet = &dataSet;
-    // An inactive dataset counts as zero rows.
-    m_righe = dataSet.active() ? dataSet.recordCount() : 0;
+    m_righe = righeLette(dataSet);
     endResetModel();
 }
 
 void ModelloArchivio::copiaRiga(int riga, const db::QueryDataSet& dataSet)
 {
     m_dataSet = &dataSet;
-    // riga ranges from 0 to the row count. With 5 rows, riga 5 appends a sixth row, riga 2
-    // refreshes row 2, and riga 7 is ignored. The dataset pointer is updated even when the row is
-    // ignored.
-    if (riga < 0 || riga > m_righe)
+    // Posting a new row can make a paged dataset read the pages left, so the new row may come
+    // many rows after the last one shown. With 5 rows shown, riga 2 refreshes row 2 and riga 5
+    // appends a sixth row; riga 7 appends rows 5 to 7 when the dataset holds row 7 and is ignored
+    // otherwise. The dataset pointer is updated even when the row is ignored.
+    if (riga < 0)
         return;
-    if (riga == m_righe) {
-        beginInsertRows(QModelIndex(), riga, riga);
-        ++m_righe;
-        endInsertRows();
+    if (riga < m_righe) {
+        // Every column of the row is reported changed, from 0 to the last.
+        emit dataChanged(index(riga, 0), index(riga, columnCount() - 1));
         return;
     }
-    // Every column of the row is reported changed, from 0 to the last.
-    emit dataChanged(index(riga, 0), index(riga, columnCount() - 1));
+    // The row just past the end is appended as the caller says; a later one must be in the
+    // dataset.
+    if (riga > m_righe && riga >= righeLette(dataSet))
+        return;
+    // The rows in between come along: row i of the model is row i of the dataset.
+    beginInsertRows(QModelIndex(), m_righe, riga);
+    m_righe = riga + 1;
+    endInsertRows();
 }
 
 void ModelloArchivio::allinea(const db::QueryDataSet& dataSet)
 {
     m_dataSet = &dataSet;
-    const int righe = dataSet.active() ? dataSet.recordCount() : 0;
+    const int righe = righeLette(dataSet);
     // The model only grows here: a dataset with fewer rows leaves the count as it is. With 100
-    // rows shown and 150 read, rows 100 to 149 are inserted.
+    // rows shown and 150 read, rows 100 to 149 are inserted. Rows that copiaRiga appended
+    // meanwhile count as shown and are not inserted again.
     if (righe <= m_righe)
         return;
     beginInsertRows(QModelIndex(), m_righe, righe - 1);
